Taking the tips digest of a large file reads a few small ranges that lie far apart, and each read starts only after the one before it has finished. When nothing is cached, a slow disk or a network mount makes us wait for each range in turn, although the whole sample is known before the first read. Let the system know up front which parts of the file are about to be needed, so that it can fetch them together. Digests, error texts and the descriptor's own position must stay as they are, and files read as a single range need no such notice.

The loop in `tips_digest` goes over `plan.ranges` and calls `read_range` for each one, which in turn issues `pread` and waits for it. The plan is complete before the loop starts, yet the kernel learns about the second range only when the first has been delivered. With a cold page cache, the total wait is therefore the sum of the separate waits, one per range.

This matters because of the shape of the sample. The ranges are the start of the file, one unit near the middle and the end, so for a big file the kernel's ordinary sequential readahead cannot guess the next position. The amount of data is tiny, at most 16384 bytes according to the comment above the buffer, so nearly all of the time on a slow device is latency. Latency is exactly what overlapping requests can hide.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to start reading a region into the page cache and generally returns without waiting for the data. If I give that advice for the whole sample before the loop, the device or the server can work on the requests side by side, and the existing `pread` calls then find their pages present or on the way.

I considered reading the ranges on several threads. That would need joining, a rule for which error wins when two reads fail, and buffers handed between threads, all for three small reads. The loop currently answers the error of the first range that fails, in order, and I want to keep that without extra machinery. Advice leaves the loop untouched, so the order of bytes and the order of errors follow from the same code as before.

I also considered `POSIX_FADV_RANDOM`, but that changes how the open file behaves for later reads. The same descriptor may also be read elsewhere, so a lasting mode on it would be a side effect on somebody else. `POSIX_FADV_WILLNEED` concerns only the region it names and does not move the file position.

Take a file of 1073741824 bytes with the 4096-byte unit. Its ranges are 0 to 4096, 536870912 to 536875008, and 1073733632 to 1073741824. Today the read at 536870912 is not issued until the one at 0 has returned, and the read at 1073733632 waits for both. With the advice, all three regions are announced first, and then the same three ranges are read in the same order.

For a smaller file, three separate announcements would be wasteful. With 100000 bytes the ranges are 0 to 4096, 49152 to 53248, and 94208 to 100000, so the gaps are 45056 and 40960 bytes. Fetching across such gaps usually costs less than another request, so I join ranges whose gap is at most `prefetch_gap`, which I set to 65536. This file then gets one announcement, 0 to 100000, while the reads themselves still take just the three ranges.

The joining has a price, because the page cache may receive bytes that the sample does not use. The price is bounded: a plan has at most three ranges, so there are at most two gaps, and at most 131072 extra bytes are announced. The value 65536 is a judgement rather than a measurement, so it gets a name and a comment saying what it trades. Since the ranges increase and never touch, subtracting the end of the last span from the next start cannot wrap.

A plan with a single range needs no advice at all. The `pread` that follows immediately asks for the same bytes, so an announcement would only add a system call. `announce_ranges` therefore returns early when `plan.ranges` has fewer than two entries, which is the case for files of up to four units.

Errors need some care. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that number deliberately. A descriptor that is closed or cannot be positioned is still refused by the `pread` that comes next, and that is where the caller's error text comes from today. If advice failures were reported as well, a file system that merely does not support the hint could make a digest fail that now succeeds.

Very large sizes are the other edge. `read_range` already refuses a position above `INT64_MAX` with `EINVAL`, because `off_t` is signed and the cast would turn negative. The announcement makes the same kind of cast, so the limit becomes the shared constant `max_position`, and the explanation moves there with it. In `announce_ranges` I compare the end of the span, which covers its start and length too, and stop at the first span beyond the limit, since every later one lies higher still. The read loop still goes on to give its own answer for such a size.

I place the call directly before the loop, after the label is in the buffer. The head comment says that the record's duration spans the reads and the hashing, and the announcement falls inside that span as well, which is right because it is part of fetching the sample. I extend that comment so it mentions the announcement. Two includes are needed: `<fcntl.h>` for `posix_fadvise`, and `<vector>` because the file now names `std::vector` itself.

The tests should pin down that results do not depend on the advice. Useful sizes are one that gives a single range, one like 100000 whose ranges are joined into one span, and one of a few hundred thousand bytes whose ranges stay apart; in each case the digest should equal the SHA-256 of the label followed by the sampled bytes. A check that the descriptor's position is unchanged after a digest is worth having too, as is one where the file is shorter than the given size, which must still answer "failed to fill whole buffer". The speed gain depends on the device and the cache, so I would not assert it in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Computes a digest of a file from a small sample of it. tips_digest asks plan_tips which byte
- * ranges to take, reads them in order behind a label that carries the size, and hashes the joined
- * bytes once. The record is opened by hash_begin and closed by hash_finish, so its duration spans
- * the reads and the hashing.
+ * ranges to take, announces them to the kernel when there are several, reads them in order behind
+ * a label that carries the size, and hashes the joined bytes once. The announcement only lets the
+ * kernel fetch distant ranges side by side; the digest never depends on it. The record is opened
+ * by hash_begin and closed by hash_finish, so its duration spans the announcement, the reads and
+ * the hashing.
  */
 #include "plim/tips.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "plim/digests.h"
 #include "plim/os_error.h"
@@ -20,6 +24,15 @@
 
 namespace plim {
 namespace {
+
+// The highest file position a system call can take: off_t is signed, so a larger one would turn
+// negative in the cast.
+constexpr std::uint64_t max_position = static_cast<std::uint64_t>(INT64_MAX);
+
+// Ranges at most this many bytes apart are announced as one span. Fetching the gap as well usually
+// costs less than another request; a plan has at most two gaps, so at most 131072 bytes are
+// fetched for nothing.
+constexpr std::uint64_t prefetch_gap = 65536;
 
 std::uint64_t now_tick() {
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -34,9 +47,8 @@
   std::uint64_t filled = 0;
   while (filled < length) {
     const std::uint64_t at = start + filled;
-    // off_t is signed, so a larger position would turn negative in the cast; it is answered as
-    // EINVAL without a call.
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) return failure(os_error_text(EINVAL));
+    // A position that off_t can't hold is answered as EINVAL without a call.
+    if (at > max_position) return failure(os_error_text(EINVAL));
     const ssize_t got = ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(at));
     if (got < 0) {
       // An interrupted read moved nothing, so the same position is tried again.
@@ -48,6 +60,37 @@
     filled += static_cast<std::uint64_t>(got);
   }
   return bytes;
+}
+
+// The ranges of a plan with near neighbours joined, in the same order.
+std::vector<ByteRange> prefetch_spans(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> spans;
+  for (const ByteRange& range : ranges) {
+    // The ranges increase and never touch, so the subtraction can't wrap.
+    if (!spans.empty() && range.start - spans.back().end <= prefetch_gap) {
+      spans.back().end = range.end;
+    } else {
+      spans.push_back(range);
+    }
+  }
+  return spans;
+}
+
+// Tells the kernel which parts of the file are read next, so that it can fetch them together
+// instead of one after the other. The descriptor's position and its readahead mode stay as they
+// are, so other readers of the same descriptor are not affected.
+void announce_ranges(int fd, const TipsPlan& plan) {
+  // A single range is asked for by the very next read, so announcing it gains nothing.
+  if (plan.ranges.size() < 2) return;
+  for (const ByteRange& span : prefetch_spans(plan.ranges)) {
+    // Later spans lie higher still. The reads give the answer for such a size.
+    if (span.end > max_position) return;
+    // Only a hint: a descriptor that can't take it is either read without it or refused by the
+    // read itself, whose error is the one to report. The call returns its error number and leaves
+    // errno alone.
+    (void)::posix_fadvise(fd, static_cast<off_t>(span.start),
+                          static_cast<off_t>(span.end - span.start), POSIX_FADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
   // however big the file is.
   Bin input = bin_new(label.size() + plan.total);
   bin_add(input, label);
+  // All ranges are announced before the first read, because that read may already have to wait.
+  announce_ranges(fd, plan);
   for (const ByteRange& range : plan.ranges) {
     Result<Bytes> bytes = read_range(fd, range.start, range.end - range.start);
     if (!bytes) return failure(std::move(bytes.error()));
